HUD messages that last longer than one fade but less than two jump in brightness. Shown on a dark line, such a message creeps up and then snaps to full before it fades out. Shown over a line that is already lit, it starts at a brightness unrelated to what was on screen. Short messages should fade in smoothly, reach full brightness and fade out within the duration the script asked for, and they should take over from the current brightness. Longer messages and dismissals must behave as they do today. The flicker makes brief hints look broken.

A message is described by three numbers, `total`, `elapsed` and `fade`, and `hudMessageVisibility` turns them into a brightness. It tests the fade-out first: once `elapsed` reaches `total - fade`, the result is the remaining ticks divided by the fade. Only before that point does it look at the fade-in. That order is right for a dismissal, whose total equals its fade, but it assumes that a new message has room for both fades. `showHudMessage` accepts any duration above one fade as a new message, so durations between one and two fades break the assumption.

Take a fade of 50 ticks and a message of 60 on a dark line. The fade-out starts at `elapsed` 10. At `elapsed` 9 the fade-in gives 9 / 50, which is 0.18, and one tick later the fade-out gives 50 / 50, which is 1.0. The line jumps from barely visible to fully lit, then fades for the remaining 50 ticks.

Taking over a visible line goes wrong in the same way. With the line at full brightness, `shown` is 50, so the new 60-tick message starts at `elapsed` 50 and its visibility is 10 / 50, or 0.2. With the line at 0.4, `elapsed` is 20, which already counts as fade-out, and the result is 40 / 50, or 0.8. The present comment promises that the message starts at the brightness already reached, and for these durations it does not.

I shorten the fade stored with the message so that two of them fit: the smaller of the configured fade and half the duration. The 60-tick message then gets a fade of 30. From dark it rises to 29 / 30 at `elapsed` 29, is at 1.0 at 30, and falls to 0 at 60. Over a fully lit line it starts at `elapsed` 30 and reads 30 / 30. Over a line at 0.4 it starts at 12, and 12 / 30 is 0.4 again. The starting position has to be computed from the shortened fade, otherwise the takeover would still jump.

Two other remedies suggest themselves. Taking the lower of the fade-in and fade-out values would remove the jump from dark, but the message would peak at 0.6 and a takeover from full brightness would still drop to 0.2. Raising `total` to two fades would be continuous in both cases, but the message would then outlast the duration that the script passed. Shortening the fade keeps that duration and still reaches full brightness, so I prefer it.

The decision between a new message and a dismissal still compares the duration with the configured fade, not with the shortened one. A duration equal to the fade therefore still dismisses the line and keeps its text. The dismissal also keeps the whole configured fade, even when it interrupts a short message: at 0.4 with a fade of 50 it resumes at `elapsed` 30, as today. I compute the two timings in separate small functions, because they now differ in their fade as well as in where they start. The conversion from brightness to ticks and its inverse sit next to each other, so that it is easy to see that a takeover preserves the brightness.

The boundaries hold. At 100 ticks half the duration is 50, so nothing changes from there upwards. The existing tests pass 100 and 600 ticks, which stay on that side as long as the fade is 50. An odd duration such as 51 gives a fade of 25 by integer division and leaves one extra tick at full brightness. A positive fade that is below the duration means at least 2 ticks, so the shortened fade is at least 1. A configured fade of zero stays zero, and the guard in `hudMessageVisibility` still answers 1.0 for it. Rounding to whole ticks can still shift the starting brightness slightly, and a shorter fade makes that step a little coarser.

Callers of `showHudMessage` have nothing to adapt, since the signature and the meaning of `ticks` stay the same. What can be noticed is that `hudMessage().fade` is smaller than the configured fade for a short message. A short message taking over a lit line also stays up longer than before: it has 30 ticks left in the example, where it now has 10. It is still worth checking that no other reader treats that field as the configured value.

A test should pin a 60-tick message with a 50-tick fade, from dark and over a fully lit line. In the first case no step between neighbouring ticks should exceed 1 / 30 by more than float tolerance, and the peak should be 1.0. In the second case the visibility right after the call should equal the one right before it. A 100-tick message and a dismissal from partial brightness should be checked as well, to show that their values do not move.

@@ -1,5 +1,6 @@
 // The HUD's message line: its backdrop, text and face icon fade in, stay and
-// fade out; `msg` and `msg_top` start it.
+// fade out; `msg` and `msg_top` start it. A message too short for two whole
+// fades shortens both, so its brightness never jumps.
 #include "Core/HoConfiguration.h"
 #include "Core/HoMath.h"
 #include "Core/HoNameTable.h"
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a message stands in its fades, in ticks (the fields of HudMessage).
+struct MessageTiming {
+    int total;
+    int elapsed;
+    int fade;
+};
+
+// How many ticks into a fade-in of fade ticks the visibility is reached.
+int fadeTicksAt(float visibility, int fade)
+{
+    return roundToInt(static_cast<double>(fade) * visibility);
+}
+
+// The inverse: the visibility that many ticks away from dark. fade is not 0.
+float fadeVisibilityAt(int ticks, int fade)
+{
+    return std::clamp(static_cast<float>(ticks) / static_cast<float>(fade), 0.0f, 1.0f);
+}
+
+// A new message lasts ticks in all. When two whole fades do not fit, each gets half of
+// them: 60 ticks with a fade of 50 rise for 30 and fall for 30.
+// It starts at the brightness already reached: at 0.4 with a fade of 50, elapsed becomes
+// 20 and 20 / 50 is 0.4 again.
+MessageTiming newMessageTiming(int ticks, int fade, float visibility)
+{
+    const int fittedFade = std::min(fade, ticks / 2);
+    return {ticks, fadeTicksAt(visibility, fittedFade), fittedFade};
+}
+
+// A dismissal is a fade-out alone: elapsed 30 of 50 resumes it at 0.4.
+MessageTiming dismissalTiming(int fade, float visibility)
+{
+    return {fade, fade - fadeTicksAt(visibility, fade), fade};
+}
+
+} // namespace
+
 void HoContent::showHudMessage(const char* text, int ticks, int flag)
 {
     // Without the setting a fade lasts 0.5 seconds, which is 50 ticks.
@@ -18,23 +58,18 @@
     const int fade = roundToInt(static_cast<double>(fadeSeconds) * 100.0);
     // Read before the fields change, because it describes the message now on screen.
     const float v = hudMessageVisibility();
-    const int shown = roundToInt(static_cast<double>(fade) * v);
+    // A duration no longer than the configured fade dismisses the line; its text stays.
+    const bool dismissal = ticks <= fade;
+    const MessageTiming timing = dismissal ? dismissalTiming(fade, v) : newMessageTiming(ticks, fade, v);
     HudMessage& m = hudMessage_;
-    if (fade < ticks) {
-        m.total = ticks;
-        // Starts the new message at the brightness already reached: at 0.4 with a fade of 50,
-        // elapsed becomes 20 and 20 / 50 is 0.4 again.
-        m.elapsed = shown;
+    if (!dismissal) {
         m.text = text != nullptr ? text : "";
         if (ESceneElement* element = globals_.messageText)
             element->textKey.setText(internName(m.text.c_str()));
-    } else {
-        // A duration no longer than the fade dismisses the line: the text stays, and elapsed 30 of
-        // 50 resumes the fade-out at 0.4.
-        m.total = fade;
-        m.elapsed = fade - shown;
     }
-    m.fade = fade;
+    m.total = timing.total;
+    m.elapsed = timing.elapsed;
+    m.fade = timing.fade;
     m.ticks = ticks;
     m.flag = flag;
     m.active = true;
@@ -49,12 +84,12 @@
     // Also keeps the divisions below from dividing by zero.
     if (m.fade <= 0)
         return 1.0f;
-    const float fade = static_cast<float>(m.fade);
     // Tested before the fade-in, so a dismissal, whose total equals its fade, just fades out.
+    // The fades of a new message do not overlap (newMessageTiming).
     if (m.elapsed >= m.total - m.fade)
-        return std::clamp(static_cast<float>(m.total - m.elapsed) / fade, 0.0f, 1.0f);
+        return fadeVisibilityAt(m.total - m.elapsed, m.fade);
     if (m.elapsed < m.fade)
-        return std::clamp(static_cast<float>(m.elapsed) / fade, 0.0f, 1.0f);
+        return fadeVisibilityAt(m.elapsed, m.fade);
     return 1.0f;
 }
 
